The terminal tests build a link to an Access Point that is meant to refuse the connection, but its port is only looked up as free and nothing keeps it that way. If another process takes the port before the program connects, the test no longer exercises a refused connection and can fail or hang for reasons unrelated to the program. The link's port should refuse connections for the whole test run.

closedLink builds its link from the number that endtoend::freeTcpPort returns and keeps nothing but that number. Going by the name and the plain number it hands back, freeTcpPort probably finds a port that is unused at that moment and releases it before returning. From then on the port belongs to nobody. The tests start a whole program between asking for the link and connecting to it, and a test that builds several links up front leaves an even longer gap.

Suppose freeTcpPort returns 40001. At present the link names port 40001, and any process on the machine may bind and listen on it a moment later. The program's connect then succeeds, and a listener that never answers probably keeps the load going until the kEndPatienceMs limit of 60000 ms runs out. If the new RefusingPort gets 40001 instead, the socket stays bound to it. Another process that asks for that address and port gets EADDRINUSE, and the program's connect gets ECONNREFUSED, because a TCP socket that is bound but does not listen accepts nothing. That is the same refusal the program gets today when the port happens to stay unused, so the expected messages should not change.

Calling freeTcpPort and then binding the number it returns would only shorten the gap. Binding to port 0 and reading the number back with getsockname closes the gap, because the kernel picks and reserves the port in one step. Retrying a failed test would hide the cause. A LoopbackListener is no substitute either, since the link needs a port that refuses, and a listener accepts connections. With closedLink no longer calling freeTcpPort, the include of EndToEndPorts.h has no purpose here and can go.

The socket has to outlive the string that closedLink returns, so I keep it in a function-local static. The alternative is to hand an object to each test, which would change every caller for no gain. The consequence is that all links from closedLink in one run share a port. I expect that to be harmless, because the programs only need a port that refuses, but it is worth checking that no test relies on two different ones. The child processes do not hold the socket: launchProcess gives a new process only its standard descriptors, and SOCK_CLOEXEC says the same for any other exec.

If bind or getsockname fails, the constructor throws std::system_error with errno. A failed socket call leaves the descriptor at -1, so bind fails too and takes the same path. GoogleTest reports the exception as a failure of the running test, which is clearer than a link with port 0. Initialisation of the static is then attempted again on the next call. No new test is needed for this: the tests that expect a failed connection already pin the outcome, and what changes is that their precondition is guaranteed instead of likely.

@@ -4,15 +4,20 @@
 #include "app/application/AmbrelVersion.h"
 #include "app/program/AmbrelProcess.h"
 #include "app/startup/Link.h"
-#include "fixtures/ap/EndToEndPorts.h"
 #include "fixtures/servers/LoopbackListener.h"
 #include "platform/system/OsInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +27,35 @@
 constexpr int kEndPatienceMs = 60000;
 constexpr const char* kCancelledNotice = "prompts are cancelled";
 
+// A TCP port of 127.0.0.1 that refuses connections as long as this object lives: its socket is
+// bound, so that no other process can take the port, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(descriptor, generic, size) != 0 || ::getsockname(descriptor, generic, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "no port to refuse connections");
+        port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(descriptor); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return port; }
+
+private:
+    int descriptor;
+    int port = 0;
+};
+
+// The port is held until the test program ends, so it still refuses when the link is loaded.
 std::string closedLink() {
-    return "qrtp://127.0.0.1:" + std::to_string(endtoend::freeTcpPort("127.0.0.1")) + "/demo";
+    static const RefusingPort refusing;
+    return "qrtp://127.0.0.1:" + std::to_string(refusing.number()) + "/demo";
 }
 
 TEST(AmbrelTerminal, HelpAndVersionArePrintedAndEndWithZero) {
